The status panel shows the hero's health, mana, experience and level, but it says nothing about the ailments and buffs in force. A player who is silenced or guarded by a barrier has to infer it from how the fight goes, although the hero's sheet already records it.

Please show the active conditions by name directly below the panel: poison, silence, stun, web, barrier, magic barrier, brave and faith. Ailments and buffs should be easy to tell apart, and several at once must stay readable within the panel's width. With none of them active, the panel should look as it does today.

On each interface pass `drawGui()` fetches the hero's `StatusC` and draws the background, three bars, the level and two number labels. From the sheet it uses health, mana, experience, their maximums and the level. The sheet also carries a `bool` for each timed ailment and buff, and the panel ignores those flags. That is the whole gap: the data is already in hand at the point of drawing, and nothing turns it into something the player can see.

The conditions worth showing are the ones the sheet can start by id. `ApplyAbnormalStat` covers poison, silence, stun and web, and `ApplyBuff` covers barrier, magic barrier, brave and faith, with the flags `poison`, `silence`, `stun`, `web`, `barrier`, `mbarrier`, `brave` and `faith`. `StatusC` also has `freeze`, `dodge` and `block`. I leave those out because they read as momentary control states rather than timed conditions. `freeze` is probably set together with stun or web, so showing it would likely repeat one of them.

Each of the eight needs a flag, a name and a kind, so a small constant table of pointers to members fits better than eight `if` statements. The `StatusC` interface already uses the same technique, with `bool StatusC::*flag` parameters in its private sequences. A table also fixes the order, ailments first and buffs after, so the tags do not depend on which condition started first. When an earlier condition ends, the later tags move left to close the gap, which I accept because a row with holes would be harder to read.

For the drawing itself, `Gui::label` takes a `GuiStyle` whose `background` fills the rectangle before the text. One call per tag therefore gives a coloured box with a name on it, and no separate `box` call is needed. I copy `hpTextStyle` and replace only its background, using a dark red for ailments and a dark blue for buffs. Font, text colour and alignment then follow the health and mana numbers. Those numbers already sit in boxes `bh` pixels high, so the same height is a sensible choice for the tags.

A single label with the names joined by spaces would be shorter to write, but it could not give ailments and buffs different colours. It would also run past the panel when many conditions overlap, because the `Gui` interface offers no text measurement that would tell me where to break it. Fixed-width tags avoid that problem, since the layout depends only on numbers the code knows. I write the magic barrier as "M. Barrier" so that it has a good chance of fitting the same box as the others. The fit still has to be checked with the font size the scene gives to `hpTextStyle`.

The row starts at the left edge of the background, 4 pixels below its lower edge, and wraps at the background's width. Deriving it from `maxHpBarPosition`, `maxHpBarWidth` and `maxHpBarHeigh` means a scene that moves or resizes the panel takes the tags along. Both sizes are now needed twice in `drawGui()`, so I convert them once into `panelWidth` and `panelHeight` and use those for the background as well. The background rectangle keeps the same four values.

I considered making the tag position and colours into scene fields like the other positions. That would add members to `HealthBarC` and entries to its reflected data for something that has a natural place next to the panel. Constants beside `kLevelBox` follow how the level square is already handled, and they can become fields later if a scene needs them to differ.

As a first example, take the default panel at (20, 20), 310 wide and 115 high, with bars 19 high, and a hero who is only poisoned. Today the pass ends with the mana numbers, and the poison leaves no trace on the panel. With the new code, one label "Poison" follows at x 20 and y 20 + 115 + 4 = 139, 74 wide and 19 high, on the ailment colour.

As a second example, let all four ailments and the barrier be active on the same panel. The ailment tags start at x 20, 98, 176 and 254, and the fourth ends at 328, inside the right edge at 330. The barrier tag would start at 332 and end at 406, so it goes back to x 20 on a second row at y 139 + 19 + 4 = 162. All eight conditions together fill exactly two rows of four.

The wrap condition also requires that the row already holds a tag. Without that, a background narrower than 74 pixels would push even the first tag down a row for no benefit. With it, such a panel gets one tag per row, each overhanging the narrow background but still readable. When no flag is set, the loop makes no label call, so the sequence of drawing calls is the one made today. A missing hero or sheet still returns before any of this is reached.

A test should check that no extra label appears with every flag clear, and that a single flag gives one label with the right name, rectangle and background. A third case with five flags should pin the move to the second row, and a fourth with a panel narrower than a tag should pin one tag per row starting at the first. Clearing a flag between two passes should make its tag disappear, because the sheet is read again each time. It also remains to be checked that the scene places no other interface element directly below the panel, where the new tags would cover it or be covered.

@@ -3,11 +3,13 @@
  * pass, so the panel keeps no copy of the values that could go stale. start() looks the hero up by
  * tag when none is set and derives the width of the number labels. drawGui() then gets the sheet
  * through status(), which repeats the lookup while the hero is absent, and sizes the bars with
- * barWidth(). Without a hero or a sheet nothing is drawn.
+ * barWidth(). Last come the tags below the panel, one for each ailment or buff in force, which
+ * drawConditions() lays out in the order of kConditions. Without a hero or a sheet nothing is drawn.
  */
 #include "combat/health_bar.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/status.h"
 #include "platform/core/engine.h"
@@ -21,7 +23,53 @@
 // The level number sits in a fixed square beside the bars.
 constexpr float kLevelBox = 50;
 
+// Every condition tag has the same width, so four of them with their gaps (308 pixels) fit the
+// default panel width of 310.
+constexpr float kTagWidth = 74;
+constexpr float kTagGap = 4;
+
+const Color kAilmentColour{0.55f, 0.12f, 0.12f, 0.85f};
+const Color kBuffColour{0.12f, 0.3f, 0.55f, 0.85f};
+
+/// A timed state of the sheet that the panel shows by name while its flag is set.
+struct Condition {
+  bool StatusC::*active;
+  std::string_view name;
+  bool ailment;
+};
+
+// The tags appear in this order, whichever condition began first.
+constexpr Condition kConditions[] = {
+    {&StatusC::poison, "Poison", true},
+    {&StatusC::silence, "Silence", true},
+    {&StatusC::stun, "Stun", true},
+    {&StatusC::web, "Web", true},
+    {&StatusC::barrier, "Barrier", false},
+    {&StatusC::mbarrier, "M. Barrier", false},
+    {&StatusC::brave, "Brave", false},
+    {&StatusC::faith, "Faith", false},
+};
+
 std::string ofMaximum(int value, int maximum) { return std::to_string(value) + "/" + std::to_string(maximum); }
+
+/// Draws a tag for each condition in force, from `corner` to the right; a tag that would end
+/// beyond `width` starts a new row. `style` gives the text its look, the tag its own background.
+void drawConditions(ui::Gui& gui, const StatusC& s, Vec2 corner, float width, float height, const ui::GuiStyle& style) {
+  ui::GuiStyle tagStyle = style;
+  float x = corner.x;
+  float y = corner.y;
+  for (const Condition& c : kConditions) {
+    if (!(s.*c.active)) continue;
+    // The first tag of a row always stays, even on a panel narrower than one tag.
+    if (x > corner.x && x + kTagWidth > corner.x + width) {
+      x = corner.x;
+      y += height + kTagGap;
+    }
+    tagStyle.background = c.ailment ? kAilmentColour : kBuffColour;
+    gui.label({x, y, kTagWidth, height}, c.name, tagStyle);
+    x += kTagWidth + kTagGap;
+  }
+}
 
 }  // namespace
 
@@ -59,9 +107,10 @@
   if (!s) return;
   ui::Gui& gui = ui::gui(engine());
   const auto bh = static_cast<float>(barHeight);
+  const auto panelWidth = static_cast<float>(maxHpBarWidth);
+  const auto panelHeight = static_cast<float>(maxHpBarHeigh);
   // The background goes first so that the bars and texts drawn after it lie on top.
-  gui.drawTexture({maxHpBarPosition.x, maxHpBarPosition.y, static_cast<float>(maxHpBarWidth), static_cast<float>(maxHpBarHeigh)},
-                  maxHpBar);
+  gui.drawTexture({maxHpBarPosition.x, maxHpBarPosition.y, panelWidth, panelHeight}, maxHpBar);
   gui.drawTexture({hpBarPosition.x, hpBarPosition.y, barWidth(s->health, s->totalMaxHealth), bh}, hpBar);
   gui.drawTexture({mpBarPosition.x, mpBarPosition.y, barWidth(s->mana, s->totalMaxMana), bh}, mpBar);
   gui.drawTexture({expBarPosition.x, expBarPosition.y, barWidth(s->exp, s->maxExp), static_cast<float>(expBarHeight)}, expBar);
@@ -70,6 +119,8 @@
   // bar shrinks.
   gui.label({hpBarPosition.x, hpBarPosition.y, hptext, bh}, ofMaximum(s->health, s->totalMaxHealth), hpTextStyle);
   gui.label({mpBarPosition.x, mpBarPosition.y, hptext, bh}, ofMaximum(s->mana, s->totalMaxMana), hpTextStyle);
+  // The tags hang below the background, so they follow a panel that a scene moves or resizes.
+  drawConditions(gui, *s, {maxHpBarPosition.x, maxHpBarPosition.y + panelHeight + kTagGap}, panelWidth, bh, hpTextStyle);
 }
 
 void HealthBarC::reflect() {
